drawInRect ignores the caps of a stretchable image. When the content mode stretches the picture over the rectangle, the whole picture is scaled, so rounded corners and borders that leftCapWidth and topCapHeight are meant to protect come out smeared. A stretched image with caps should keep its ends at their own size and stretch just the strip between them, on whichever axis has a cap. If the rectangle is too small for both ends, they should shrink to fit. Images without caps, the two aspect modes and the modes that only place the image must draw as they do today.

UIImage carries leftCapWidth and topCapHeight, documented as the caps a stretchable image keeps unscaled, and stretchableImageWithLeftCapWidth exists to set them. drawInRect reads neither. Once it has the placed rectangle, it clips to rect and calls image.contents->drawInRect(placed), which scales the entire picture to that rectangle. The contents object knows about pixels and scale but has no notion of caps, so the information is lost at that call.

A concrete case shows the damage. Take a 21x21 image at scale 1 with both caps at 10, drawn in mode 0 into a rectangle of 100x40 at the origin. convertRect returns the rectangle unchanged, and the picture is stretched over all of it. The ten leftmost pixel columns then cover about 47.6 points, and the ten top rows about 19 points. A round corner becomes a wide, flat ellipse.

What I want for the same input is that those ten columns cover exactly 10 points at each end, and that the single column between them fills the 80 points from 10 to 90. Vertically, the ends take 10 points each and the middle row fills the 20 points from 10 to 30. That gives nine parts, of which only the four corners are unscaled in both directions.

The two axes follow the same rule, so I compute each one separately with ttCapAxis. It returns four edges in picture pixels and four matching edges in context points, and each pair of neighbouring edges bounds one run. ttDrawWithCaps then crosses the three horizontal runs with the three vertical ones. This avoids writing nine rectangles by hand, where a mistake in one corner is easy to miss.

UIImage has a left cap and a top cap but no right or bottom cap. I use the platform's rule for that: one point after the leading cap is the stretchable strip, and everything behind it is the trailing cap. An image of width 21 with a left cap of 5 therefore keeps 5 points on the left and 15 on the right. The strip is at least one pixel wide, so it still has content when the picture has less than one pixel per point.

There are two ways to draw one part. One is to clip to the part's cell and draw the whole picture enlarged so that the right region lands there. I reject this because enlargements interpolate, and a strip one pixel wide would blend with the cap pixels on either side of it. Cropping the part with CGImage::createWithImageInRect and passing it to drawImage means the neighbouring pixels are not in the source at all.

Cropping has a cost: it needs contents->CGImage(), which decodes the full picture and keeps it, whereas contents->drawInRect can decode a reduced version. Stretchable images are probably small interface pictures, so I accept that. It applies only to images that have a cap and are actually being resized, so a large photo without caps still goes through the existing call.

The caps are in points and the crop is in pixels, so I need a conversion factor. I derive it from the picture's pixel count divided by image.size on that axis, because image.size is also what placement uses. For a 42-pixel picture shown as 21 points with a cap of 10, the factor is 2, the edges in the picture are 0, 20, 22 and 42, and the caps still cover 10 points each. I round the cap to whole pixels so that the crop, which rounds outwards, does not take in an extra column.

A rectangle can be smaller than the two caps together. With the 21x21 image drawn 12 points wide, the caps need 20 points, so both are scaled by 0.6 and meet at 6. The middle run is then empty and is skipped. Without this step the two ends would overlap, and the later one would paint over the earlier one.

Some cap values make no sense for the picture. A cap of 30 on a width of 21 is limited to 20, which leaves the last column as the strip and no trailing cap. A cap of 0 on one axis means that axis stretches whole, which matches how UIImage describes 0, so an image with just a left cap is split into columns but not rows. An axis with no more pixels than the strip needs also stretches whole.

Content modes need care. The aspect modes return before the clipped branch, and I leave them there: they scale both sides by the same factor apart from the floor, so corners keep their shape. The listed placement modes return a rectangle of the image's own size, so nothing is stretched and the caps have no effect. I test for this by comparing placed.size with image.size, which avoids keeping a second list of modes beside the one in convertRect.

The surrounding state handling can stay. The capped drawing happens between saveGState and restoreGState, after clipToRect(rect), so it is confined in the same way as the plain drawing. A missing context still goes to the early branch, so ttDrawWithCaps can take the context by reference. If the picture data is damaged, CGImage() returns nullptr and nothing is drawn, which is also what contents->drawInRect promises in that case.

convertRect itself returns the same rectangles as before, which matters because the image style code calls it directly for its own placement. The cap handling belongs in drawing and not in placement, since the placed rectangle of a stretchable image is still the full rectangle. Only its comment on the default case needs a word, because it describes how the image fills the rectangle.

A test should draw a small raster with distinctly coloured corners and middle into an image context and read pixels back. With the 21x21 example in 100x40, the pixel at x 9 should have the left cap's colour, and x 10 and x 89 the strip's colour. The 12-point width should show both ends and none of the strip. The same image without caps, and the capped image in modes 1 and 4, should match what contents->drawInRect gives for the placed rectangle.

@@ -4,13 +4,17 @@
  * it. Screen positions add the origins of every view up the superview chain, and the screenView
  * variants also take off scroll offsets. Toolbar helpers find or swap items by tag. convertRect
  * places an image in a rectangle by content mode, and drawInRect draws it there, clipping to the
- * rectangle where the placement can spill over.
+ * rectangle where the placement can spill over. A stretchable image that is stretched over the
+ * rectangle keeps its caps unscaled: only the strip between them grows or shrinks.
  */
 #include "photoviewer/TTCategory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "photoviewer/TTGlobal.h"
+#include "platform/CoreGraphics/CGContext.h"
+#include "platform/CoreGraphics/CGImage.h"
 #include "platform/UIKit/UIBarButtonItem.h"
 #include "platform/UIKit/UIGraphics.h"
 #include "platform/UIKit/UIImage.h"
@@ -39,6 +43,66 @@
 bool ttIsLandscape() {
   const int orientation = interfaceOrientation();
   return orientation == 3 || orientation == 4;
+}
+
+// One axis of a stretchable image, cut into leading cap, middle strip and trailing cap. Run i lies
+// between edge i and edge i + 1; a run whose edges meet is empty.
+struct TTCapAxis {
+  CGFloat from[4];  // edges in the picture, in pixels
+  CGFloat to[4];    // edges in the context, in points
+};
+
+// Cuts an axis of `pixels` pixels, shown as `points` points, for drawing from `start` over
+// `length` points. One point after the cap stretches and the rest is the trailing cap. For
+// example, 21 points with a cap of 10 drawn over 100 keep 10 at each end and stretch one to 80.
+TTCapAxis ttCapAxis(CGFloat pixels, CGFloat points, long cap, CGFloat start, CGFloat length) {
+  const CGFloat end = start + length;
+  const TTCapAxis whole = {{0, pixels, pixels, pixels}, {start, end, end, end}};
+  if (cap <= 0 || points <= 0) return whole;
+
+  const CGFloat scale = pixels / points;
+  // At least a pixel, so that the strip has something to show.
+  const CGFloat middle = std::max<CGFloat>(1, std::round(scale));
+  if (pixels <= middle) return whole;
+
+  // Whole pixels, since a crop is rounded out to them. A cap too long for the picture leaves room
+  // for the strip.
+  const CGFloat lead = std::min<CGFloat>(std::round(cap * scale), pixels - middle);
+  const CGFloat trail = pixels - middle - lead;
+  // Where both caps do not fit they shrink alike until they meet, and the strip is empty.
+  const CGFloat shrink = std::min<CGFloat>(1, length / ((lead + trail) / scale));
+  const CGFloat leadEnd = start + lead / scale * shrink;
+  const CGFloat trailStart = std::max(leadEnd, end - trail / scale * shrink);
+  return {{0, lead, lead + middle, pixels}, {start, leadEnd, trailStart, end}};
+}
+
+// Draws the image over rect in up to nine parts, its caps unscaled. Each part is cropped from the
+// picture first: enlarging interpolates, and the strip must not take in colour from the caps.
+// Draws nothing when the picture data is damaged.
+void ttDrawWithCaps(CGContext& context, const UIImage& image, CGRect rect) {
+  const CGImageRef picture = image.contents->CGImage();
+  if (!picture) return;
+  const CGRect area = CGRectStandardize(rect);
+  const TTCapAxis across =
+      ttCapAxis(static_cast<CGFloat>(picture->width()), image.size.width, image.leftCapWidth,
+                area.origin.x, area.size.width);
+  const TTCapAxis down =
+      ttCapAxis(static_cast<CGFloat>(picture->height()), image.size.height, image.topCapHeight,
+                area.origin.y, area.size.height);
+  for (int row = 0; row < 3; ++row) {
+    const CGFloat toHeight = down.to[row + 1] - down.to[row];
+    if (toHeight <= 0) continue;
+    for (int column = 0; column < 3; ++column) {
+      const CGFloat toWidth = across.to[column + 1] - across.to[column];
+      if (toWidth <= 0) continue;
+      const CGRect source = CGRectMake(across.from[column], down.from[row],
+                                       across.from[column + 1] - across.from[column],
+                                       down.from[row + 1] - down.from[row]);
+      const CGImageRef part = CGImage::createWithImageInRect(*picture, source);
+      if (!part) continue;
+      context.drawImage(CGRectMake(across.to[column], down.to[row], toWidth, toHeight), *part);
+    }
+  }
 }
 
 }  // namespace
@@ -193,7 +257,8 @@
       return CGRectMake(x, y + std::floor(H - h), w, h);
     case 12:
       return CGRectMake(x + (W - w), y + (H - h), w, h);
-    // Any mode not listed returns the rectangle unchanged, so the image is drawn filling it.
+    // Any mode not listed returns the rectangle unchanged, so the image is drawn filling it;
+    // drawInRect then keeps the caps of a stretchable image unscaled.
     default:
       return rect;
   }
@@ -208,7 +273,8 @@
   }
   const CGRect placed = convertRect(image, rect, contentMode);
   CGContext* context = UIGraphicsGetCurrentContext();
-  // The two aspect modes and a missing context draw without clipping.
+  // The two aspect modes and a missing context draw without clipping. The aspect modes scale both
+  // sides alike, so caps keep their shape and need no drawing of their own.
   if (contentMode == 1 || contentMode == 2 || !context) {
     image.contents->drawInRect(placed);
     return;
@@ -217,7 +283,13 @@
   // at restoreGState.
   context->saveGState();
   context->clipToRect(rect);
-  image.contents->drawInRect(placed);
+  // Caps matter only where the image is resized; a mode that just places it keeps its size.
+  const bool capped = image.leftCapWidth > 0 || image.topCapHeight > 0;
+  if (capped && !CGSizeEqualToSize(placed.size, image.size)) {
+    ttDrawWithCaps(*context, image, placed);
+  } else {
+    image.contents->drawInRect(placed);
+  }
   context->restoreGState();
 }
 
